BytesGiveBackText is meant to say whether a frame text can be rebuilt exactly from its bytes, but it only counts the characters of the frame marker and never compares them. A text with the right length and digits but a different start is therefore reported as restorable, although FrameTextOfBytes would return it with the standard marker. It should answer false for such a text. The upper-case spelling of a byte is also worked out separately in both functions, and the decoder's rule for cut or missing bytes sits inside FrameBytesOf's loop. Please give each rule one home, with the bytes and texts produced staying the same.

BytesGiveBackText carries a lot of weight for its size. The archive writer calls it right after FrameBytesOf and branches on the answer, and the reader rebuilds a text with FrameTextOfBytes when the stored text is null. So a true answer is probably what lets the writer leave the text out. If the function says true for a text that the bytes do not reproduce, the archive hands back something else later, and nothing signals the difference.

Today the function starts with a length check: the text must have the size of FrameMarker plus two characters per byte. Then it compares digits from position FrameMarker.size() + 2 * i onwards. The characters before that position are never looked at. FrameTextOfBytes, however, always begins its result with FrameMarker, so the comparison leaves out the part of the text that comes first.

Take a text whose first 14 characters are the marker in upper case, followed by 34 zeros. FrameBytesOf gives 17 zero bytes, the length is 14 + 34 = 48 as required, and each pair of zeros matches, so the present answer is true. The text given back starts with the lower-case marker, so it is not the same text. With a comparison against the marker the answer becomes false. The same text with the proper marker gives true before and after.

The header does say that a frame text starts with the marker, so callers that keep to this see no difference. I still want the check, because the function promises an exact match and the marker is the one part it takes on trust. Dropping the text on a wrong answer cannot be undone, whereas a false answer should only mean that the text is kept. The cost is one comparison of 14 characters per call, placed after the length check so that texts of the wrong length are still rejected first.

The second weakness is that the spelling of a byte exists twice. FrameTextOfBytes picks UpperDigits[value >> 4] and UpperDigits[value & 0x0F], and BytesGiveBackText repeats both expressions in its comparison. The two must agree for the answer to mean anything, and only careful reading ensures that now. I will move the spelling into a small helper, DigitsOf, which returns a DigitPair with the high and the low digit. One function appends the pair and the other compares against it, so a change to the spelling reaches both.

The simplest alternative would be for BytesGiveBackText to return FrameTextOfBytes(bytes) == frameText. That covers the marker and the duplication in one line, but it builds a whole string for each frame merely to compare and discard it. The present code avoids that allocation and stops at the first difference, and I want to keep both properties. Walking a string_view over the digits and removing two characters per byte does so, and the length check guarantees that two characters remain for each byte.

In FrameBytesOf, the loop over the first 17 bytes mixes iteration with the decoder's reading of incomplete input. I will move that reading into DecodedByte, next to DecodedDigit on which it depends. It has three cases: a missing byte is 0, a byte cut after one digit holds that digit's value, and a complete pair is high times 16 plus low. For the marker followed by "12A", the present loop gives 0x12, then 0x0A, then fifteen zero bytes, and DecodedByte gives the same. The cut digit must not be shifted into the high half, so the comment explaining this moves along with the code.

The loop for the bytes after the first 17 stays as it is. It works from HexDigit directly, where a character that is no hex digit is -1, while DecodedDigit turns that into 0. Sharing one helper between the two loops would blur that distinction. The produced bytes have to remain the same in any case, since they are what the archive stores and the header calls the first 17 the frame's identity.

A test should pin down the marker case: a 48-character text with upper-case digits and one altered marker character has to give false, and the same text with the proper marker has to give true. A bare 14-character text with empty bytes is worth adding, because the digit loop then does not run and the marker decides alone. For FrameBytesOf, texts that end after a whole byte, after a single digit and right after the marker cover the three cases of DecodedByte.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+
+// The two characters that spell one byte in a frame text.
+struct DigitPair {
+  char High;
+  char Low;
+};
+
+// The spelling of `byte` in a text given back from its bytes. Writing such a text and checking
+// one against its bytes both go by it, so the two cannot disagree.
+DigitPair DigitsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {UpperDigits[value >> 4], UpperDigits[value & 0x0F]};
+}
 
 // The digit's value, or -1 for a character that is no hex digit.
 int HexDigit(char c) {
@@ -22,6 +35,18 @@
   return digit < 0 ? 0 : digit;
 }
 
+// Byte `index` of `digits` (the text after the frame marker) as the decoder reads it; a missing
+// byte is 0.
+char DecodedByte(std::string_view digits, std::size_t index) {
+  const std::size_t high = 2 * index;
+  if (high >= digits.size()) return 0;
+  const int first = DecodedDigit(digits[high]);
+  // The decoder joins a cut byte's one digit to the field's text as it stands, which reads as
+  // the byte holding that digit's value.
+  if (high + 1 == digits.size()) return static_cast<char>(first);
+  return static_cast<char>(first * 16 + DecodedDigit(digits[high + 1]));
+}
+
 }  // namespace
 
 std::string FrameBytesOf(std::string_view frameText) {
@@ -31,16 +56,7 @@
   std::string bytes;
   bytes.reserve(core::DecodedFrameBytes + digits.size() / 2);
   for (std::size_t byte = 0; byte < core::DecodedFrameBytes; ++byte) {
-    const std::size_t high = 2 * byte;
-    int value = 0;
-    if (high + 1 < digits.size()) {
-      value = DecodedDigit(digits[high]) * 16 + DecodedDigit(digits[high + 1]);
-    } else if (high < digits.size()) {
-      // The decoder joins a cut byte's one digit to the field's text as it stands, which reads
-      // as the byte holding that digit's value.
-      value = DecodedDigit(digits[high]);
-    }
-    bytes.push_back(static_cast<char>(value));
+    bytes.push_back(DecodedByte(digits, byte));
   }
   for (std::size_t high = 2 * core::DecodedFrameBytes; high + 1 < digits.size(); high += 2) {
     const int upper = HexDigit(digits[high]);
@@ -55,22 +71,22 @@
   std::string text(core::FrameMarker);
   text.reserve(text.size() + 2 * bytes.size());
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    text.push_back(UpperDigits[value >> 4]);
-    text.push_back(UpperDigits[value & 0x0F]);
+    const DigitPair pair = DigitsOf(byte);
+    text.push_back(pair.High);
+    text.push_back(pair.Low);
   }
   return text;
 }
 
 bool BytesGiveBackText(std::string_view frameText, std::string_view bytes) {
   if (frameText.size() != core::FrameMarker.size() + 2 * bytes.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto value = static_cast<unsigned char>(bytes[i]);
-    const std::size_t at = core::FrameMarker.size() + 2 * i;
-    if (frameText[at] != UpperDigits[value >> 4] ||
-        frameText[at + 1] != UpperDigits[value & 0x0F]) {
-      return false;
-    }
+  if (!frameText.starts_with(core::FrameMarker)) return false;
+  // The sizes agree, so two characters are left for every byte.
+  std::string_view digits = frameText.substr(core::FrameMarker.size());
+  for (const char byte : bytes) {
+    const DigitPair pair = DigitsOf(byte);
+    if (digits[0] != pair.High || digits[1] != pair.Low) return false;
+    digits.remove_prefix(2);
   }
   return true;
 }
